The stream read fuzzer exercises reads by id only with default options. Raw reads, which return the stored bytes of a compressed file, and strict reads, which fail when the stream ends before its declared size, are never run on damaged archives. Cover both for each file the fuzzer reads: whole, streamed through the public read and pulled through a reader, all three must agree on bytes or error, and bytes before a failure must still arrive. Raw must match the stored bytes even when strict is also requested. Existing checks stay, and existing inputs keep their layout.

The fuzzer's main loop compares several ways of reading one file. It calls `db->get_file(entry.id)` and `db->open_file(entry.id)`, both without a second argument, so `ReadOptions` always has its defaults: `raw` and `strict` are both false. Yet the two options change what a read returns or how it ends, and a fuzzer that cuts archives anywhere is the right place to test that.

The declared behaviour is clear enough to check. With `raw`, a read by id gives what `read_file_data(entry.offset, entry.size)` gives, compressed or not, and `strict` is ignored. With `strict`, a compressed entry whose stream ends before the size in its 4-byte prefix fails with `DecompressionFailed`, which carries that declared size, after the decoded bytes have been handed on. In every other case a strict read should behave like the default one.

Most of what I need is already in the loop. `stored` holds the result of the stored read, and `prefix` holds the stored bytes that lie in the file before any damage. `contents` and `contents_prefix` hold the same two things for the decoded file, and `streamed->declared_size` gives the declared size. So no second model of the format is needed; the options only select which of these values is expected.

The awkward part is the reader check. It sits inline in the loop and compares against `contents` and `contents_prefix` directly. Copying it for raw and again for strict would give three copies of a subtle check, including the repeated `read` call after the end or after an error. I move it into `check_reader`, which takes the reader, the expected whole read, the expected prefix and the buffer size. The conditions and their messages stay the same, and the default read goes through it too.

The sink has the same problem on a smaller scale. The lambda that rejects empty pieces and appends to `joined` is local to the loop, and the streamed reads with options need one as well. `join_into` returns that lambda for a given buffer. The lambda captures `joined` by reference, and since the parameter is itself a reference, it refers to the caller's vector, which outlives the read.

On top of these, `check_options` does the two incremental reads for one set of options. It calls `read_file` and passes the result to `check_stream`, then calls `open_file` and passes the reader to `check_reader`. I use the public `read_file` here rather than `stream_contents`, because `stream_contents` takes no `ReadOptions`. The alternative of extending the internal call is out of reach from this file and would test less of what a user calls.

For raw, the expected result is simply `stored`. The whole read must have the same outcome, and the same bytes when it succeeds; `outcome` already turns an error into its debug string, so one comparison covers both success and the exact error. The streamed and pulled reads are then checked against `stored` and `prefix`.

Whether a raw read also asks for `strict` comes from the lowest bit of `data[3]`. Running raw twice per file would cover the combination too, but it would add another full round of reads to every input. Reusing a bit keeps the four leading bytes and the archive offset as they are, so saved inputs still describe the same archive. That byte already feeds `chunk` and `pull`, so the strict flag is tied to their values, which does no harm because a raw read must give the same bytes for both flag values.

Strict needs a little more care. I compute `falls_short`, which is true when the entry decodes, the default read succeeded and it gave fewer bytes than declared. Then the strict whole read must fail with `DecompressionFailed`, and its `value` must be the declared size. The dereference of `declared_size` is safe there: the check just above requires the size for such an entry, and `check_stream` has already required the stream to succeed whenever `contents` did.

When `falls_short` is false, strict must succeed exactly when the default read does, with the same bytes. If the default read itself fails, I require only that strict fails too. A stream can both end early and lie in a broken chain, and the declared behaviour does not say which of the two errors wins, so fixing one here would be a guess. The streamed and pulled strict reads are still compared with the error the strict whole read returned, so the three forms cannot disagree.

The prefix for strict depends on the case. When the file falls short, every decoded byte must arrive before the failure, so the expected prefix is `*contents`. When the chain is damaged, it is `contents_prefix`, as for the default read. When the read succeeds, neither checker looks at the prefix, so the value passed then does not matter.

Take a compressed entry with the six stored bytes 05 00 00 00 00 41. They declare 5 bytes, and the control byte 0 announces a literal, 0x41, after which the input ends. Today the loop sees a successful default read of one byte, 0x41, and goes on. With the new checks, the raw reads must return all six bytes. The strict whole read must fail with `DecompressionFailed` carrying 5, and the streamed and pulled strict reads must hand over 0x41 and then fail the same way. If `data[1]` is 0 and `data[3]` is 1, `pull` is 2 and the raw read also asks for `strict`, so that combination is covered by the same input.

If the first byte is 01 instead of 05, the declared size is 1 and the one decoded byte meets it. Then `falls_short` is false, and strict must return exactly what `contents` holds. An entry that is not compressed takes the same path, because it never decodes.

The cost is more reading per file: raw and strict each add a whole read, a streamed one and a pulled one. I leave the `bytes_read` accounting alone, because counting the extra reads would make large inputs stop after fewer files and reduce the coverage of the existing checks. The opening comment has to change as well. It should describe the raw and strict guarantees, and its account of the four leading bytes should mention the reader's buffer size, which they already pick, along with the new flag.

@@ -3,10 +3,13 @@
 // pulled through a FileReader into a buffer whose size it picks: the
 // same bytes or the same error, and before an error every byte of the file
 // that lies in the archive, decoded when it is compressed. Chains in any
-// order and archives cut anywhere come from the input.
+// order and archives cut anywhere come from the input. The same holds of
+// reads by id with options: raw ones give the stored bytes, strict ones
+// fail where a compressed stream ends before its declared size.
 //
 // The input: 4 bytes that pick the stored batch and the decoded chunk of
-// the stream, then the archive from its header on (the 320 bytes before
+// the stream, the reader's buffer and whether raw reads ask for strict
+// too, then the archive from its header on (the 320 bytes before
 // the header, which nothing reads, are zeros).
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +29,11 @@
 
 namespace {
 
+using ostrand_dat::DatDatabase;
 using ostrand_dat::DatError;
+using ostrand_dat::FileReader;
 using ostrand_dat::FileReadSummary;
+using ostrand_dat::ReadOptions;
 using ostrand_fuzz::check;
 using Bytes = std::vector<std::byte>;
 
@@ -57,6 +63,52 @@
         "the summary counts what was handed over");
 }
 
+// A sink that appends every piece to `joined`.
+auto join_into(Bytes& joined) {
+  return [&joined](std::span<const std::byte> piece) {
+    check(!piece.empty(), "no empty pieces");
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    return true;
+  };
+}
+
+// Pulled into a buffer of `pull` bytes: the bytes of `whole`, or `prefix`
+// and then the error of `whole` on every later call.
+void check_reader(std::expected<FileReader, DatError> reader,
+                  const std::expected<Bytes, DatError>& whole,
+                  const Bytes& prefix, std::size_t pull) {
+  check(reader.has_value(), "a listed file opens for reading");
+  Bytes joined;
+  Bytes buffer(pull);
+  std::expected<std::size_t, DatError> got;
+  while ((got = reader->read(buffer)) && *got != 0) {
+    joined.insert(joined.end(), buffer.begin(), buffer.begin() + *got);
+  }
+  if (got) {
+    check(whole && joined == *whole && reader->read(buffer) == 0u,
+          "a reader hands over the whole read's bytes, then nothing");
+  } else {
+    check(!whole, "a reader fails only where the whole read does");
+    check(ostrand_dat::debug_string(got.error()) == outcome(whole) &&
+              !reader->read(buffer),
+          "a reader fails with the whole read's error, and again");
+    check(joined == prefix,
+          "a reader hands over every byte before the failure");
+  }
+  check(reader->position() == joined.size(), "a reader counts its bytes");
+}
+
+// File `id` streamed and pulled with `options`, against the whole read.
+void check_options(const DatDatabase& db, std::uint32_t id,
+                   ReadOptions options,
+                   const std::expected<Bytes, DatError>& whole,
+                   const Bytes& prefix, std::size_t pull) {
+  Bytes joined;
+  const auto summary = db.read_file(id, join_into(joined), options);
+  check_stream(whole, summary, joined, prefix);
+  check_reader(db.open_file(id, options), whole, prefix, pull);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -66,6 +118,7 @@
       .batch_bytes = 1 + (std::size_t{data[0]} << 10 | data[1]),
       .chunk = 256 + (std::size_t{data[2]} << 9 | std::size_t{data[3]} << 1)};
   const std::size_t pull = 1 + (std::size_t{data[1]} << 8 | data[3]);
+  const ReadOptions raw{.raw = true, .strict = (data[3] & 1) != 0};
   const ostrand_fuzz::ScratchFile scratch =
       ostrand_fuzz::archive_from_header(ostrand_fuzz::as_bytes(data + 4, size - 4));
   const std::uint64_t archive_size = ostrand_dat::DatHeader::kFileOffset + (size - 4);
@@ -82,11 +135,7 @@
   for (const auto& entry : db->files()) {
     if (files_read++ == kMaxFilesRead || bytes_read > kMaxBytesRead) break;
     Bytes joined;
-    auto join = [&joined](std::span<const std::byte> piece) {
-      check(!piece.empty(), "no empty pieces");
-      joined.insert(joined.end(), piece.begin(), piece.end());
-      return true;
-    };
+    const auto join = join_into(joined);
 
     // What the chain holds before the file ends (an item larger than the
     // file fails before anything is read).
@@ -102,6 +151,13 @@
                                             join, pieces),
                  joined, prefix);
 
+    // Raw: the stored bytes, whether strict is asked for or not.
+    const auto raw_whole = db->get_file(entry.id, raw);
+    check(outcome(raw_whole) == outcome(stored) &&
+              (!stored || *raw_whole == *stored),
+          "a raw read gives the stored bytes or their error");
+    check_options(*db, entry.id, raw, stored, prefix, pull);
+
     const auto contents = db->get_file(entry.id);
     joined.clear();
     const auto streamed =
@@ -116,26 +172,26 @@
       check(streamed->declared_size.has_value(),
             "a compressed entry of 4 or more bytes declares its size");
     }
-    // Pulled: the same bytes, then the same error on every later call.
-    auto reader = db->open_file(entry.id);
-    check(reader.has_value(), "a listed file opens for reading");
-    joined.clear();
-    Bytes buffer(pull);
-    std::expected<std::size_t, DatError> got;
-    while ((got = reader->read(buffer)) && *got != 0) {
-      joined.insert(joined.end(), buffer.begin(), buffer.begin() + *got);
+    check_reader(db->open_file(entry.id), contents, contents_prefix, pull);
+
+    // Strict: the same, but contents short of their declared size fail
+    // after their last byte.
+    const auto strict = db->get_file(entry.id, {.strict = true});
+    const bool falls_short = decodes && contents &&
+                             contents->size() < *streamed->declared_size;
+    if (falls_short) {
+      const auto* failed =
+          strict ? nullptr
+                 : strict.error().get_if<DatError::DecompressionFailed>();
+      check(failed != nullptr && failed->value == *streamed->declared_size,
+            "a strict read of a short stream fails with the declared size");
+    } else {
+      check(strict.has_value() == contents.has_value() &&
+                (!strict || *strict == *contents),
+            "any other strict read ends as the default one does");
     }
-    if (got) {
-      check(contents && joined == *contents && reader->read(buffer) == 0u,
-            "a reader hands over the whole read's bytes, then nothing");
-    } else {
-      check(!contents, "a reader fails only where the whole read does");
-      check(ostrand_dat::debug_string(got.error()) == outcome(contents) &&
-                !reader->read(buffer),
-            "a reader fails with the whole read's error, and again");
-      check(joined == contents_prefix, "a reader hands over every byte before the failure");
-    }
-    check(reader->position() == joined.size(), "a reader counts its bytes");
+    check_options(*db, entry.id, {.strict = true}, strict,
+                  falls_short ? *contents : contents_prefix, pull);
     if (contents) bytes_read += contents->size();
   }
   return 0;
